RunningDemo::Finish promises -1 when the program does not end within the bound, but the bound covers only the reading of the output. A demo that closes its output and then hangs during shutdown blocks the test run for as long as that process lives. If it exits normally much later, its exit code is even accepted. Finish should hold one time limit over both the output and the exit, and leave a program that is still running to the destructor. Tests should pin down a late exit that is still collected and one that never comes in time.

Finish has two phases. First it calls ReadSome until that returns false, with a bound computed from steady_clock and kBound. Then, if eof_ is set, it collects the exit status with waitpid. The comment above it says the result is -1 when the program did not end within the bound. Only the first phase honours that, because waitpid is called with options 0 and therefore blocks until the child ends, however long that takes.

The cause is that end of file on the pipe is treated as if it were the end of the process. The two usually come close together, since an exiting process closes its descriptors. But a process can close stdout and stderr and carry on, or hang after its last output. A shutdown that gets stuck is exactly what a test helper like this should report as a failure, and today it would stall the whole test program instead.

There is a second detail in the same lines. pid_ is set to -1 before waitpid, so that the destructor does not touch a pid that has already been reaped. That order is harmless while waitpid blocks until the end. Once the wait can give up, it becomes wrong: the destructor would no longer know about a live process, and nothing would kill it. So pid_ has to stay set until waitpid has given a final answer.

I want to keep one deadline for both phases rather than start a fresh one for the wait. The documented promise is about the program ending, not about each step, and the local bound is already there to be reused. After end of file I call waitpid with WNOHANG in a loop. A result of 0 means the child is still running; then I return -1 if the bound has passed, and otherwise sleep ten milliseconds and ask again. Any other result ends the loop, pid_ is cleared, and the status is decoded as before.

An alternative is to send SIGKILL inside Finish when time runs out. The existing branch for missing end of file already leaves that job to the destructor, and its comment says so. Following the same rule for the new timeout keeps a single place that kills, and the caller gets -1 in both cases. An alarm signal to interrupt a blocking waitpid would also work, but it would bring a process-wide handler into the test program for something a short poll solves.

To prove this I need a child that closes its output and lives on, and the demo cannot be asked to do that. The constructor uses PB_DEMO in two places, as argv[0] and as the path given to posix_spawn. I give it a trailing program parameter that defaults to PB_DEMO, so existing constructions keep their meaning, and a test can pass /bin/sh instead. Both places must use the parameter, or argv[0] would disagree with the program started. Finish likewise gets an optional limit that defaults to kBound, so that the timeout test does not have to sit through the full bound.

Take a shell that runs "echo closing; exec >&- 2>&-; exec sleep 60". The present Finish sees end of file almost at once, then blocks in waitpid for about 60 seconds and returns 0, the exit code of sleep. With a limit of two seconds, the new Finish returns -1 after roughly two seconds, pid_ is still positive, and the destructor kills the sleeping process. Using exec for sleep matters here, because the pid then belongs to sleep itself and no orphan is left behind.

The opposite case must not be lost. With "echo closing; exec >&- 2>&-; sleep 1; exit 7", the child outlives its output by about a second, well inside the default limit. The present code returns 7, and the new loop must return 7 too, after a number of polls that answer 0. This guards against the tempting mistake of asking once with WNOHANG right after end of file and calling the program late.

For the timeout test I first read until "closing" appears, so that a slow start of the shell does not count against the two seconds. If the machine is so busy that the shell has not closed its output within the limit, Finish still returns -1 through the branch for missing end of file, so the test cannot fail by chance. The elapsed time is compared with 30 seconds, which is far above the limit yet clearly below the 60 seconds of the sleep.

A demo that exits promptly gives the same result as before, with at most a short polling delay. A child killed by a signal still gives -1 through WIFEXITED. The visible difference is that a process which closes its output and outlasts the limit now yields -1 instead of whatever it would eventually return. The loop needs std::this_thread::sleep_for, so the thread header has to be included.

@@ -18,6 +18,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -213,7 +214,10 @@
     // Spawns the demo without a shell, so pid_ is the demo itself and a signal reaches it
     // directly. The child's environment is this process's with any TMPDIR entry replaced by
     // tmpdir, so the system root is made where the test looks.
-    RunningDemo(const std::vector<std::string>& args, const std::filesystem::path& tmpdir)
+    // Another program takes the demo's place only where a test needs an ending that the demo
+    // cannot be asked for.
+    RunningDemo(const std::vector<std::string>& args, const std::filesystem::path& tmpdir,
+                const std::string& program = PB_DEMO)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -223,7 +227,7 @@
             if (std::strncmp(*e, "TMPDIR=", 7) != 0)
                 env.emplace_back(*e);
         }
-        std::vector<std::string> argv = {PB_DEMO};
+        std::vector<std::string> argv = {program};
         argv.insert(argv.end(), args.begin(), args.end());
 
         posix_spawn_file_actions_t actions;
@@ -249,7 +253,8 @@
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         // Each Pointers() result is a temporary that lives until the end of this statement; it
         // points into argv and env, which outlive the call.
-        const int started = posix_spawn(&pid_, PB_DEMO, &actions, &attr, Pointers(argv).data(), Pointers(env).data());
+        const int started =
+            posix_spawn(&pid_, program.c_str(), &actions, &attr, Pointers(argv).data(), Pointers(env).data());
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its write end, so a read sees end of file once the child and its
@@ -290,22 +295,30 @@
         return true;
     }
 
-    // Reads to the end of the output and collects the exit; -1 when the program
-    // did not end within the bound or did not exit normally.
-    int Finish()
-    {
-        const auto bound = std::chrono::steady_clock::now() + kBound;
+    // Reads to the end of the output and collects the exit, both within the one limit; -1 when
+    // the program did not end within it or did not exit normally.
+    int Finish(std::chrono::milliseconds limit = kBound)
+    {
+        const auto bound = std::chrono::steady_clock::now() + limit;
         while (ReadSome(bound)) {
         }
         // Without end of file, pid_ stays set, so the destructor kills the demo that is still
         // running.
         if (!eof_)
             return -1;
+        // End of file says only that the output is closed; the program may still be running. Its
+        // exit is awaited up to the same bound, and past it pid_ stays set for the destructor.
         int status = 0;
-        const pid_t pid = pid_;
-        // Cleared before waitpid so the destructor neither kills nor waits for the same pid again.
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > bound)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Cleared once waitpid has answered, so the destructor neither kills nor waits for the
+        // same pid again.
         pid_ = -1;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        if (ended < 0 || !WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
     }
@@ -350,6 +363,30 @@
     bool eof_ = false;
     std::string text_;
 };
+
+// A shell that closes its output and goes on, in place of a demo that is slow to end or hangs
+// after its last line.
+TEST(RunningDemoTest, FinishCollectsAnExitThatComesAfterTheOutputEnds)
+{
+    RunningDemo shell({"-c", "echo closing; exec >&- 2>&-; sleep 1; exit 7"}, std::filesystem::temp_directory_path(),
+                      "/bin/sh");
+    ASSERT_TRUE(shell.Started());
+    EXPECT_EQ(shell.Finish(), 7) << shell.Output();
+    EXPECT_EQ(shell.Output(), "closing\n");
+}
+
+TEST(RunningDemoTest, FinishGivesUpOnAProgramThatOutlivesItsOutput)
+{
+    // exec makes the sleep the spawned process itself, so the destructor's kill reaches it.
+    RunningDemo shell({"-c", "echo closing; exec >&- 2>&-; exec sleep 60"}, std::filesystem::temp_directory_path(),
+                      "/bin/sh");
+    ASSERT_TRUE(shell.Started());
+    ASSERT_TRUE(shell.ReadUntil("closing\n")) << shell.Output();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(shell.Finish(std::chrono::seconds(2)), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(shell.Started()) << "the running program is left to the destructor";
+}
 
 // exitCode is 128 plus the signal's number: SIGHUP 1 gives 129, SIGINT 2 gives 130, SIGPIPE 13
 // gives 141, SIGTERM 15 gives 143.
